The selection owner can answer nothing, or send its text slowly but completely. It cannot begin an incremental transfer and then stop partway. Add a behaviour named stalls that does this, so that tests can check how a requestor copes with text that never finishes arriving.

In sendNextChunk, each deletion of the property is answered with another chunk until an empty chunk ends the transfer. The slow behaviour delays each answer by 300 ms, but it still gets to the end. A requestor that has received some text and then waits for more is a different situation from one that never gets an answer, because it already holds partial data and must decide to give up. None of the INCR behaviours produces that situation today.

An unknown behaviour name is treated like incremental here. With the text "hello", stalls currently sends all 5 bytes on the first deletion and an empty chunk on the second, so the transfer completes. With the new behaviour, the first deletion brings "hel" and the second brings nothing. A text of 130,000 bytes currently goes as 60,000, 60,000, 10,000 and an empty chunk. Under stalls, a single chunk of 60,000 bytes goes out, because half would be 65,000 and ChunkSize still caps it.

I stop by resetting m_remainder after the first chunk, since the guard at the top of sendNextChunk already ignores deletions when there is no remainder. That needs no extra flag, and the process keeps waiting for events. Exiting instead would probably test a vanished owner, which is another case. I take half of the text because a short text would otherwise fit entirely in the first chunk, and a test could not tell partial text from complete text. The half is rounded up, because a one-byte text would otherwise give an empty chunk, which means a proper end. An empty text still ends normally, so stalls needs a file with content, and at least two bytes for the text to be truly partial.

The chunk size now depends on three cases, so I move that choice into a small helper; slow keeps one byte and incremental keeps ChunkSize. The comment on m_remainder says that it is cleared after an empty last chunk, which stalls makes untrue, so it needs correcting. A test should pin down that the requestor gives up after the first chunk and does not present the partial text as complete.

@@ -8,6 +8,7 @@
 //     answers     sends the text in one property
 //     incremental sends the text in chunks (INCR)
 //     slow        sends one byte per 0.3 seconds (INCR)
+//     stalls      sends only a first chunk of the text, and never ends the transfer (INCR)
 //     lists       lists the formats, but sends none
 //     silent      answers no request
 //     saves       a clipboard manager that writes the clipboard's text to FILE on request
@@ -166,21 +167,32 @@
         notify(request, request.property);
     }
 
+    // Fits the transfer to the behaviour. 130,000 bytes go as 60,000, 60,000, 10,000 and then
+    // an empty chunk, while slow sends one byte per deletion.
+    std::size_t nextChunkSize(std::size_t remaining) const
+    {
+        if (m_behaviour == "slow")
+            return 1;
+        // Half, so that even a short text stays incomplete. Rounded up, because an empty chunk
+        // would end the transfer.
+        if (m_behaviour == "stalls")
+            return std::min((remaining + 1) / 2, ChunkSize);
+        return ChunkSize;
+    }
+
     // The requestor deletes the property after reading a chunk. An empty chunk ends the transfer.
     void sendNextChunk(const xcb_property_notify_event_t &change)
     {
         // Ignores property events outside a transfer and every change other than a deletion.
         if (!m_remainder || change.state != XCB_PROPERTY_DELETE)
             return;
-        const bool isSlow = m_behaviour == "slow";
-        if (isSlow)
+        if (m_behaviour == "slow")
             std::this_thread::sleep_for(300ms);
-        // Fits the transfer to the behaviour. 130,000 bytes go as 60,000, 60,000, 10,000 and then
-        // an empty chunk, while slow sends one byte per deletion.
-        const auto chunk = m_remainder->bytes.substr(0, isSlow ? 1 : ChunkSize);
+        const auto chunk = m_remainder->bytes.substr(0, nextChunkSize(m_remainder->bytes.size()));
         m_remainder->bytes.erase(0, chunk.size());
         set(change.window, change.atom, m_remainder->format, 8, chunk);
-        if (chunk.empty())
+        // Without a remainder, the requestor's next deletion gets no answer.
+        if (chunk.empty() || m_behaviour == "stalls")
             m_remainder.reset();
         xcb_flush(m_connection.get());
     }
@@ -217,7 +229,7 @@
     std::vector<Offer> m_offers;
     const char *m_path = "";
     xcb_selection_request_event_t m_saving {};
-    // Set only during an incremental transfer, and cleared after its empty last chunk.
+    // Set only during an incremental transfer, and cleared after the last chunk that is sent.
     std::optional<Offer> m_remainder; // not yet sent
 };
 
